When a meeting name, topic or breakout group name is too long for the title bar, the meeting number label cuts it with an ellipsis, and hovering over the label does not show the rest. Participants whose meetings share a long prefix cannot tell them apart from the title bar. Hovering over a shortened label should show the full text, including the bracketed number where the label has one. A label that is not shortened should have no tooltip, even if the previous name had one. Names must appear literally, including any markup characters. The visible label and the dual-screen title stay as they are.

The title bar text is built in `_composeMeetingNumber`, which has three outcomes: the breakout group's name, a name whose display form already carries the number in brackets, and the plain name or topic. All three pass the name through `metrics.elidedText` with `Qt::ElideRight` and write the trimmed result to the label. The unshortened string is used for measuring and then dropped as far as the label is concerned, so the user is left with an ellipsis. In the group case and the plain case even `displayModeRef()->title` receives the shortened form.

The full text is already at hand at each of these points, so a tooltip on the same label is the natural place for it. Widening the limits would only move the point where names are cut, and it would take room from the rest of the title bar. Keeping the full text in the object and answering hover events would need extra state, whereas `QWidget` already stores a tooltip and shows it. The tooltip therefore belongs right next to the label text, written at the same moment.

I put the two writes into one file-local helper, `setNumberLabel`, which takes the shown text and the full text. It sets the trimmed shown text through `KyPlainText::set` as before, then compares the two strings. `elidedText` returns its input when that fits, so equality means nothing was cut and the tooltip is cleared. The comparison uses the untrimmed strings, because otherwise a name with a leading space would count as shortened although no visible character is missing.

Clearing matters as much as setting. The label outlives a single name, so a long topic followed by a short group name must not leave the old topic behind as a tooltip. For the same reason the call-centre and service-number branches of `refreshMeetingNumber` go through the helper too. They write unshortened text, so they pass the same string twice, which only removes a tooltip from an earlier meeting. When the final condition of that method leaves the label alone, the tooltip is left alone as well, and the two still match.

Meeting, topic and group names are free text, and `QToolTip` guesses whether a string is rich text. A name with tags in it would be rendered as markup, while the label goes through `KyPlainText`, presumably to avoid exactly that. Escaping alone is not enough: Qt could then take the string for plain text and show a literal `&lt;`. I wrap the escaped name in `<qt>` so that it is always parsed as rich text and the escapes resolve. Rich text tooltips also wrap, which suits long names.

Take the display name "Weekly(12345)" with number "12345" and no topic. The number is found at position 7, so `name` is "Weekly". If that fits `kNamedNumberWidth`, the label reads "Weekly(12345)" today and afterwards, and the full text is the same string, so there is no tooltip. Now take the topic "R&D <EMEA> quarterly planning and budget review" with that same display name, in a font where the topic exceeds the width. The label shows the beginning of the topic, an ellipsis and "(12345)" in both versions. Today hovering over it gives nothing; with the helper, the tooltip reads the whole topic followed by "(12345)", with the ampersand and angle brackets intact.

In the plain case the number is appended after elision, and only if `call.displayConfNo` or `ownerRule` holds. The full text has to follow the same condition. If the number were appended to `shown` alone, a short name would look shortened and get a tooltip without its number. If it were appended to the full text unconditionally, the tooltip would reveal a number that the label withholds.

A test should pin down a long and a short name in the group, bracketed and plain cases, a change from long to short, a name with markup, and a plain name without a displayed number. It should also check that the label text and `displayModeRef()->title` keep their present values. One thing still to check is whether the label accepts mouse events in the title bar, since a widget that is transparent to the mouse shows no tooltip.

@@ -108,6 +108,17 @@
     RoomOtherNumber = 4,
     RoomPassword = 5,
 };
+
+// Writes the meeting number label. shown is what fits into the title bar, full the same text before
+// elision. The tooltip gives the full text when the two differ; otherwise it is cleared, so that
+// the tooltip of an earlier, longer name doesn't outlive it.
+void setNumberLabel(QLabel *label, const QString &shown, const QString &full)
+{
+    KyPlainText::set(label, shown.trimmed());
+    // The names are free text and a tooltip guesses its format. The name is escaped and marked as
+    // rich text, so markup in it is shown literally and a long name wraps.
+    label->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
 } // namespace
 
 // The window, frame, sharing, tool bar, video container and layout controller are used below
@@ -481,7 +492,8 @@
     // A call-centre meeting shows its display name alone and leaves the dual-screen title
     // untouched.
     if (provided->meetingMode() == kCallCentreMeetingMode) {
-        KyPlainText::set(_window.frame->meetingNumber, call.meetingDisplayName.trimmed());
+        const QString name = call.meetingDisplayName.trimmed();
+        setNumberLabel(_window.frame->meetingNumber, name, name);
         return;
     }
     if (call.serviceNumber) {
@@ -489,7 +501,7 @@
                                     ? QCoreApplication::translate("MeetingWindow", "云视频演示体验")
                                     : QCoreApplication::translate("MeetingWindow", "Ferno支持中心");
         const QString text = (caption + call.meetingDisplayName).trimmed();
-        KyPlainText::set(_window.frame->meetingNumber, text);
+        setNumberLabel(_window.frame->meetingNumber, text, text);
         // Stored before the notification, which carries a code and no text.
         provided->displayModeRef()->title = text;
         if (IMeetingController *controller = _window.controller())
@@ -537,8 +549,9 @@
     QLabel *label = _window.frame->meetingNumber;
     const QFontMetrics metrics(label->font());
     if (_window.group() && _window.group()->isInGroup()) {
-        const QString elided = metrics.elidedText(_window.group()->groupName(), Qt::ElideRight, kNumberLabelWidth);
-        KyPlainText::set(label, elided.trimmed());
+        const QString groupName = _window.group()->groupName();
+        const QString elided = metrics.elidedText(groupName, Qt::ElideRight, kNumberLabelWidth);
+        setNumberLabel(label, elided, groupName);
         provided->displayModeRef()->title = elided;
     } else {
         // A number passed in replaces the call record's, both for the search in the display name
@@ -559,22 +572,26 @@
             const QString name = topic.isEmpty() ? d.left(at - 1) : topic;
             // Only the name is elided, to the narrower width, so a long name can't push the number
             // out of the label.
-            const QString shown =
-                metrics.elidedText(name, Qt::ElideRight, kNamedNumberWidth) + QLatin1Char('(') + n + QLatin1Char(')');
-            KyPlainText::set(label, shown.trimmed());
+            const QString suffix = QStringLiteral("(%1)").arg(n);
+            const QString shown = metrics.elidedText(name, Qt::ElideRight, kNamedNumberWidth) + suffix;
+            setNumberLabel(label, shown, name + suffix);
             // The dual-screen title receives the whole name here, neither elided nor followed by
             // the number.
             provided->displayModeRef()->title = name;
         } else {
-            QString shown = metrics.elidedText(topic.isEmpty() ? d : topic, Qt::ElideRight, kNumberLabelWidth);
+            QString full = topic.isEmpty() ? d : topic;
+            QString shown = metrics.elidedText(full, Qt::ElideRight, kNumberLabelWidth);
             const bool ownerRule = KyCapability::instance()->isSupported(kOwnerInviteCapability) &&
                                    provided->confProperty().onlyOwnerInvite && !_isHost;
             // "Weekly" with number 12345 becomes "Weekly(12345)" here when the number is displayed
             // or the owner rule applies, and stays "Weekly" otherwise. The number is added after
-            // elision, so it is kept whole.
-            if (call.displayConfNo || ownerRule)
+            // elision, so it is kept whole. The full text gets it under the same condition, so the
+            // tooltip never tells a number that the label withholds.
+            if (call.displayConfNo || ownerRule) {
                 shown = QStringLiteral("%1(%2)").arg(shown, n);
-            KyPlainText::set(label, shown.trimmed());
+                full = QStringLiteral("%1(%2)").arg(full, n);
+            }
+            setNumberLabel(label, shown, full);
             provided->displayModeRef()->title = shown;
         }
     }
